A login-reply callback set before the network service is bound stays with the stand-in, so the service never learns of it and login replies go unheard. Binding a network service should pass on a callback still waiting there, so start-up order stops mattering.

`StartUpServices::Bind(INetworkState*)` only stores the pointer in `State().network`. Until that happens, `Network()` answers with the stand-in, whose `SetTokenCallback` keeps the callback in its `tokenCallback` member. The start-up code obtains its network service through `Network()`, so a callback set early lands on the stand-in. Binding the real service afterwards redirects later lookups but leaves that callback behind, and `INetworkState` has no getter through which the service could ask for it.

I want `Bind` to do the handover, because it is the one point where both the stand-in and the new service are known. Asking callers to set their callback again after binding would bring back the ordering dependency the stand-in is meant to hide. I move the callback instead of copying it. Suppose A is set early, the service is bound, and B then replaces A on the service. With a copy, unbinding and binding that service again would put A back over B. With a move, the second binding finds nothing waiting, and B stays.

Take a callback A set on the stand-in, followed by `Bind(&service)`. Today `service` receives no `SetTokenCallback` call and A remains in `StandIn().tokenCallback`. With the handover, `service` receives A once and the stand-in's member is empty. If no callback is waiting, `service` receives no call, which matters because an empty function would erase a callback it already holds. Binding null still restores the stand-in and hands over nothing. Binding the stand-in itself must not lose A, so the member is emptied before `SetTokenCallback` runs.

A caller can notice that `StandIn().tokenCallback` is empty after such a binding. The demo login uses the stand-in directly, so I still have to check that it does not read the callback after a real service is bound. The service must also be ready to accept `SetTokenCallback` when it is bound. Tests should pin down the single handover, the case with nothing waiting, the null binding and the rebinding with B.

@@ -74,6 +74,17 @@
     return bound;
 }
 
+// Gives the service the login-reply callback that was set on the stand-in before the service was
+// bound. It is moved, not copied, so that a later Bind cannot put an old callback over a newer one.
+void HandOverTokenCallback(INetworkState& service) {
+    StandInServices& standIn = State().standIn;
+    // With none waiting, the service keeps the callback it may have already.
+    if (!standIn.tokenCallback) return;
+    // Emptied before the call, so that binding the stand-in itself does not lose the callback.
+    INetworkState::TokenCallback waiting = std::exchange(standIn.tokenCallback, nullptr);
+    service.SetTokenCallback(std::move(waiting));
+}
+
 }  // namespace
 
 // The binding is read on each call, so a new Bind takes effect at the next lookup, while a
@@ -86,7 +97,10 @@
 
 void StartUpServices::Bind(ISceneServices* services) { State().scene = services; }
 void StartUpServices::Bind(IGameServices* services) { State().game = services; }
-void StartUpServices::Bind(INetworkState* services) { State().network = services; }
+void StartUpServices::Bind(INetworkState* services) {
+    State().network = services;
+    if (services != nullptr) HandOverTokenCallback(*services);
+}
 void StartUpServices::Bind(ILaunchServices* services) { State().launch = services; }
 void StartUpServices::Bind(ISoundVolumes* services) { State().sound = services; }
 
